When a strong seat chooses the plain card to give back for its partner's single trump, it solves each drawn deal for every plain card it holds, even for a card that has trailed far behind on all the deals so far. Much of the thinking time goes to hopeless cards, and the close choice between the best ones rests on few deals. Once a card is clearly beaten, time should go only to the cards still in contention, and the decision should end early when one card remains. `LastStats().Solved` may then be lower. The same seed must still draw the same deals.

`CardToGiveBack` compares the plain cards of the hand by sampling. It draws a deal of the unseen cards, calls `solver->SolveBest` once for each entry of `candidates`, adds the results to `sums`, and repeats until `budget.MaxDeals` is reached or `budget.Time` has passed. At the end the candidate with the largest sum wins.

The weakness is that the inner loop always walks the whole of `candidates`. A card that has lost ten points to the best one on each of the first six deals costs as much on the seventh deal as the two cards that are really competing. Nothing the loop has learned changes how it spends the rest of its time.

That matters because these solves are probably the most expensive ones the player makes: every hand is full, and each candidate needs a search of its own. With seven candidates, the time for ten deals is 70 solves. If four of the seven are hopeless, 40 of those solves tell me nothing useful, and the choice between the other three still rests on ten deals.

The remedy is a race. Each deal is solved only for the cards still running, and a card leaves once the best card is ahead of it by more than the luck of the deals can explain. In the example, if the four weak cards leave after the sixth deal, 42 solves are spent by then. The remaining 28 cover nine more deals for three cards, so the close decision rests on fifteen deals instead of ten.

The test for leaving has to use paired differences. All running cards are valued on the same deals, so the swing between a lucky and an unlucky deal mostly cancels when I subtract one card's points from another's on each deal. I therefore keep the values of every deal, take the mean of the differences between the best card and the trailing one, and compare it with the standard error of that mean. Comparing two separate averages with their own spreads would be simpler, but it would count the common swing as noise and keep weak cards in far too long.

Two sets of differences show the behaviour. If the best card leads by 10, 14, 6, 10, 12 and 8 points on six deals, the mean is 10 and the standard error is about 1.15. Three standard errors are about 3.5, so the trailing card leaves. If the differences are 20, -10, 8, -6, 12 and 0, the mean is 4 and the standard error is about 4.65. Three of those are about 13.9, so the card stays. Under the present lines both cards would be solved on every later deal.

I choose three standard errors rather than two because the test is repeated after every deal and for several cards, which gives a good card many chances to be dropped by accident. A wrong exclusion is final, while keeping a weak card for a few more deals costs only time. A fixed margin in points would be easier to explain, but it would be too strict on steady differences and too loose on wild ones.

The test also needs a minimum number of deals. `budget.MinDeals` is the natural setting, since it already expresses how much evidence the budget wants, and I put a floor of four under it so that a budget with a very small value cannot drop a card on one or two deals. The floor also keeps the division by the number of deals minus one safe. When `MinDeals` is at least `MaxDeals`, no card can leave before the last deal has been counted, so such a budget solves as many deals as before and picks the same card.

Ties need some care. A card whose sum equals the best card's has a mean difference of zero and must stay, even when the standard error is zero too. A card that trails by the same positive amount on every deal also has a standard error of zero, and it should leave, which the strict comparison gives. At the end, the present rule that the first of equal candidates wins has to hold, so the running cards keep their order and the best is replaced only by a strictly larger sum.

The race adds one new reason to stop: a single card left. The best card is never dropped, so at least one always remains, and the early return for zero or one candidate means the race starts with two or more. The other limits stay: `MaxDeals`, the time check after at least one finished deal, and the `Deadline` that cuts off a solve. A deal cut partway is still discarded as a whole, because its values would cover only some of the running cards and would break the pairing.

Reproducibility is the property I most want to protect. The generator is used only to shuffle the cards of each deal, never to value them, so a card that has left changes nothing about the deals that follow. I keep the two shuffles in their present order, with the unseen plain cards carried over from one deal to the next. For one seed the sequence of deals is therefore the same as today, and if no card leaves before the loop ends, the chosen card is the same too.

The loop now has three separate jobs: drawing a deal, valuing a card on it, and deciding who is still running. I want the drawing in a small class of its own, next to the race, so that the loop shows only the decision. The partner's hand in a drawn deal can then be just the seven plain cards, and the card given back is added when a position is built for it. The solved position is the same as the present one, which puts the trump into the partner's hand and takes it out again. The check that at least seven plain cards are unseen moves along and still returns the first candidate when it fails.

Callers notice two things. The answer may come sooner, and `stats.Solved` may be smaller than the budget would allow, because the race can end before the time or `MaxDeals` does. The match's strong seat and the deal runner use only the returned card, which is still one of the plain cards in the hand. When no deal has been finished, the fallback to the rule list's `CardToGive` applies as it does now.

A test should pin down that two calls with the same seed and a budget whose time limits are generous return the same card. It should also check that the result is always a plain card from the hand, and that `LastStats().Solved` never exceeds `MaxDeals`. A hand with one plainly best card to give, a low `MinDeals` and a high `MaxDeals` would be a good case for the early end, but the seed has to be checked first, because whether the race settles depends on the deals it draws.

@@ -22,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The race between the cards to give back (GiveBackRace): no card leaves it before this
+// many deals, as fewer say too little of how much the results spread...
+constexpr int kFewestRaceDeals = 4;
+// ...and then one leaves when it trails by more than this many standard errors.
+constexpr double kSureErrors = 3.0;
 
 // Raises the solver's cancel flag when the time is up, so no decision overruns its limit
 // however long one solve would take.
@@ -103,6 +109,66 @@
   return weighed;
 }
 
+// The race between the cards that could be given back. Each deal is solved for every card
+// still running, so any two of them are compared on the same deals; a card leaves once the
+// best one is ahead of it by more than the luck of the deals explains, and the time left
+// goes to the cards still close.
+class GiveBackRace {
+ public:
+  // `cards`: one at least; of cards that do equally well the first is preferred.
+  GiveBackRace(const std::vector<Card>& cards, int minDeals)
+      : running(cards), minDeals(std::max(minDeals, kFewestRaceDeals)) {}
+
+  const std::vector<Card>& Running() const { return running; }
+  int Deals() const { return int(results.size()); }
+  // One card is left: more deals would change nothing.
+  bool Settled() const { return running.size() == 1; }
+
+  // Counts a deal: values[c] is what the seat's side takes when it gives back c, for every
+  // running card c.
+  void Add(const std::array<double, 33>& values) {
+    results.push_back(values);
+    for (Card c : running) sums[c] += values[c];
+    if (Deals() >= minDeals) DropTrailing();
+  }
+
+  // The running card that did best over the deals counted.
+  Card Best() const {
+    Card best = running.front();
+    for (Card c : running)
+      if (sums[c] > sums[best]) best = c;
+    return best;
+  }
+
+ private:
+  void DropTrailing() {
+    const Card best = Best();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this, best](Card c) { return ClearlyBehind(c, best); }),
+                  running.end());
+  }
+
+  // Whether `card` trails `best` by more than chance explains, judged by the differences
+  // deal by deal: what a deal gives to both cards alike cancels out.
+  bool ClearlyBehind(Card card, Card best) const {
+    const double count = double(results.size());
+    const double mean = (sums[best] - sums[card]) / count;
+    if (mean <= 0) return false;  // the best card itself, or its equal
+    double squares = 0;
+    for (const auto& values : results) {
+      const double off = values[best] - values[card] - mean;
+      squares += off * off;
+    }
+    const double standardError = std::sqrt(squares / (count - 1) / count);
+    return mean > kSureErrors * standardError;
+  }
+
+  std::vector<Card> running;
+  int minDeals;
+  std::vector<std::array<double, 33>> results;  // [deal][card]
+  std::array<double, 33> sums{};                // [card] over the deals
+};
+
 // The rule list's card on a deal, when no deal could be solved in time.
 Card RuleListCard(const SolverPosition& deal, Seat self, std::uint32_t seed) {
   TableState t = TableForPosition(deal);
@@ -110,6 +176,59 @@
   const auto random = MakeSeededRandom(seed);
   return orv::ChooseCard(t, *random);
 }
+
+// The deals on which the cards to give back are tried, as the seat that receives the
+// single trump sees them: the partner held `trump` and seven plain cards, the opponents
+// the rest.
+class GiveBackDeals {
+ public:
+  GiveBackDeals(Seat self, CardSet hand, Card trump, Seat firstLeader, std::uint8_t opening13)
+      : self(self), hand(hand), trump(trump), firstLeader(firstLeader), opening13(opening13) {
+    const CardSet plain = GroupSet(1) | GroupSet(2) | GroupSet(3);
+    const CardSet unseen = ~(hand | CardBit(trump));
+    for (Card c = 1; c <= kDeckSize; ++c) {
+      if ((unseen & CardBit(c)) == 0) continue;
+      ((plain & CardBit(c)) ? unseenPlain : unseenTrumps).push_back(c);
+    }
+  }
+
+  // False when too few plain cards are unseen for the partner to have held seven.
+  bool Possible() const { return unseenPlain.size() >= kHandSize - 1; }
+
+  // The next deal, before a card is given back: the partner's seven plain cards and the
+  // opponents' hands. The deals depend only on the state of `random`.
+  SolverPosition Draw(std::mt19937& random) {
+    std::shuffle(unseenPlain.begin(), unseenPlain.end(), random);
+    const Seat partner = PartnerOf(self);
+    SolverPosition deal;
+    deal.leader = firstLeader;
+    deal.opening13 = opening13;
+    for (int k = 0; k < kHandSize - 1; ++k)
+      deal.hands[partner] |= CardBit(unseenPlain[std::size_t(k)]);
+    std::vector<Card> rest(unseenTrumps);
+    rest.insert(rest.end(), unseenPlain.begin() + (kHandSize - 1), unseenPlain.end());
+    std::shuffle(rest.begin(), rest.end(), random);
+    const Seat left = NextSeat(self), right = NextSeat(partner);
+    for (std::size_t k = 0; k < rest.size(); ++k)
+      deal.hands[k < kHandSize ? left : right] |= CardBit(rest[k]);
+    return deal;
+  }
+
+  // A drawn deal after the swap: the seat keeps the trump, the partner gets `card`.
+  SolverPosition After(SolverPosition deal, Card card) const {
+    deal.hands[self] = (hand & ~CardBit(card)) | CardBit(trump);
+    deal.hands[PartnerOf(self)] |= CardBit(card);
+    return deal;
+  }
+
+ private:
+  Seat self;
+  CardSet hand;
+  Card trump;
+  Seat firstLeader;
+  std::uint8_t opening13;
+  std::vector<Card> unseenPlain, unseenTrumps;
+};
 
 }  // namespace
 
@@ -194,41 +313,20 @@
     if (hand & CardBit(c)) candidates.push_back(c);
   if (candidates.size() <= 1) return candidates.empty() ? kNoCard : candidates.front();
 
-  // The partner held `trump` and seven plain cards; the opponents the rest.
-  const Seat partner = PartnerOf(self);
-  const CardSet plain = GroupSet(1) | GroupSet(2) | GroupSet(3);
-  const CardSet unseen = ~(hand | CardBit(trump));
-  std::vector<Card> unseenPlain, unseenTrumps;
-  for (Card c = 1; c <= kDeckSize; ++c) {
-    if ((unseen & CardBit(c)) == 0) continue;
-    ((plain & CardBit(c)) ? unseenPlain : unseenTrumps).push_back(c);
-  }
-  if (unseenPlain.size() < kHandSize - 1) return candidates.front();
+  GiveBackDeals deals(self, hand, trump, firstLeader, opening13);
+  if (!deals.Possible()) return candidates.front();
   std::mt19937 random(seed);
-  std::array<double, 33> sums{};
-  int solved = 0;
+  // A deal is solved only for the cards still in the race, until one is left or the
+  // budget is spent.
+  GiveBackRace race(candidates, budget.MinDeals);
   Deadline deadline(*solver, start + budget.Limit);
-  while (solved < budget.MaxDeals && !(solved >= 1 && Clock::now() - start >= budget.Time)) {
-    std::shuffle(unseenPlain.begin(), unseenPlain.end(), random);
-    SolverPosition deal;
-    deal.leader = firstLeader;
-    deal.opening13 = opening13;
-    deal.hands[partner] = CardBit(trump);
-    for (int k = 0; k < kHandSize - 1; ++k)
-      deal.hands[partner] |= CardBit(unseenPlain[std::size_t(k)]);
-    std::vector<Card> rest(unseenTrumps);
-    rest.insert(rest.end(), unseenPlain.begin() + (kHandSize - 1), unseenPlain.end());
-    std::shuffle(rest.begin(), rest.end(), random);
-    const Seat left = NextSeat(self), right = NextSeat(partner);
-    for (std::size_t k = 0; k < rest.size(); ++k)
-      deal.hands[k < kHandSize ? left : right] |= CardBit(rest[k]);
+  while (race.Deals() < budget.MaxDeals && !race.Settled() &&
+         !(race.Deals() >= 1 && Clock::now() - start >= budget.Time)) {
+    const SolverPosition deal = deals.Draw(random);
     std::array<double, 33> values{};
     bool cut = false;
-    for (Card r : candidates) {
-      SolverPosition p = deal;
-      p.hands[self] = (hand & ~CardBit(r)) | CardBit(trump);
-      p.hands[partner] = (deal.hands[partner] & ~CardBit(trump)) | CardBit(r);
-      const int v = solver->SolveBest(p);
+    for (Card r : race.Running()) {
+      const int v = solver->SolveBest(deals.After(deal, r));
       if (solver->Cancelled()) {
         cut = true;
         break;
@@ -238,11 +336,10 @@
       values[r] = leaderOurs ? v : kDeckPoints - v;
     }
     if (cut) break;
-    for (Card r : candidates) sums[r] += values[r];
-    ++solved;
-  }
-  stats.Solved = solved;
-  if (solved == 0) {
+    race.Add(values);
+  }
+  stats.Solved = race.Deals();
+  if (race.Deals() == 0) {
     TableState t;
     t.CardsLeft = kHandSize;
     std::array<HandBits, 5> hands{};
@@ -252,10 +349,7 @@
     const auto r = MakeSeededRandom(seed);
     return CardToGive(t, self, true, *r);
   }
-  Card best = candidates.front();
-  for (Card r : candidates)
-    if (sums[r] > sums[best]) best = r;
-  return best;
+  return race.Best();
 }
 
 }  // namespace orv
